The end-to-end dongle tests check a break of the link differently on the two lines. Over the pseudo-terminal, the ignition going off is tried but no recording runs; over TCP, a recording runs but the ignition never goes off. When a session fails to come back, the test still carries on into its next steps, so the first failure is buried under later ones. Try the ignition on both lines with a recording running, stop a test where the link stays down, and check that a disconnect by hand stays disconnected.

Both long tests define a local lambda called `survives`. Each one remembers how many rows the session log has, breaks the link, waits until the break is noticed, waits up to 20000 ms for the session to return, and then checks the new rows. The two copies have drifted apart. The pseudo-terminal copy only knows the ignition break through `SIGUSR1`, while the TCP copy only knows the adapter disappearing.

The drift leaves real gaps. The pseudo-terminal test never starts a recording, so nothing there shows that recording continues after a NO DATA break. The TCP test starts its emulator with only `--tcp`, and never sends `SIGUSR1`, so the ignition cycle is not tried over a socket. A Wi-Fi dongle sees the ignition go off just as often as a USB one does, so that combination deserves a check.

The second problem is how failures propagate. An `ASSERT_TRUE` inside a lambda returns from that lambda only, and neither caller looks at the result. If the session does not come back, `survives` returns early and the test body continues with the next statement as if the link were up.

Take the TCP test with a socket that closes and a session that never returns. Today the first `survives` waits its 20000 ms and fails. The test then stops the emulator, runs for 2500 ms and starts it again. Since `Up()` is still false, `!Up()` holds at once, and the second wait can use another 20000 ms. The log ends with two failures, and the second describes a link that was already down before its own event. With the new lines, the first `ASSERT_NO_FATAL_FAILURE` ends the test after one failure.

I considered keeping the lambdas and adding `HasFatalFailure()` after each call. That stops the cascade, but the ignition checks would then need a third copy inside the TCP test. The fixture already holds the link, the log rows and the signal helper, so the break checks belong there, and each test becomes the list of breaks that it goes through.

I do not want one function full of switches, because the two breaks are judged differently. An ignition break must start with the dongle's NO DATA row, and the page's own empty-answer rows are left out of the count. A lost adapter must give exactly one row about the port and no `ELM327:` row. So `ComesBackAfter` holds the common part, which is break, notice and return, while `SurvivesIgnitionOff` and `SurvivesLosingAdapter` each keep their own row checks.

The condition for a noticed break also stays a parameter. The ignition case waits for `DiagSessionActive` to become false within 10000 ms, and the adapter case waits for `!Up()` within 8000 ms. Using `!Up()` for both would weaken the ignition check, because a closed port alone would satisfy it. The return is now `Up()` in both cases. For the ignition that is slightly stricter than the session flag alone, since the port must be connected too.

The order of the row checks matters as well. In the adapter case the rows are read after three more polls, so a stray row from resumed polling still counts against the limit of three. In the ignition case they are read as soon as the session is back. I keep both orders, so no existing check becomes looser and the ignition check does not quietly gain a new meaning.

Resumed polling becomes `PollingGoesOn`, which waits for three more engine requests within 10000 ms and requires more lines in the recording file than before. If the file holds 40 lines when the session returns, it must hold at least 41 after those polls. On the pseudo-terminal, today's lines check only the poll count, so a recorder that stopped at 40 would pass unnoticed. The keep-alive cycle does not call this helper, because the engine page has not been opened at that point.

The recording path has to be reachable from the fixture, so it becomes a member that both tests set before `StartRecording`. `RecordedLines` reads that same path every time, which keeps the existing claim that the recording continues in the same file. It still returns 0 when the file cannot be opened, so a missing file fails the growth check instead of passing it.

For TCP, I run the ignition cycle last, after the dongle has gone away and returned. The two existing breaks then start from the same state as before. The restarted emulator therefore needs `--ignition-off-for` with 5, the value the pseudo-terminal test uses. The signal and the option probably act on the emulated controller whichever line it serves, because the ignition belongs to the controller and not to the port. This combination is new here, so it is the first thing to confirm when the test runs.

Restarting the emulator also gets a firmer check. If it comes back on a different port, waiting for a session on the old address is pointless. `ASSERT_EQ` inside the event, together with the fatal check around `breakLink()`, ends the test there. In the same way, the adapter check test now requires a TCP address before it starts the program, instead of handing on whatever the tool printed.

The disconnect by hand is the counterpart of all this recovery. Today the pseudo-terminal test checks that the port is closed immediately after the command, and the TCP test does not disconnect at all. `LinkConnection::Disconnect` is documented to stop watching before it closes the port, so nothing should reopen it. `DisconnectByHand` looks again after 3000 ms, which would catch a supervisor that treats the user's command as one more break. That pause adds about three seconds to each long test, which is acceptable beside the recovery waits.

The result should pin down four things: the row rules for each kind of break, a recording that grows after every break met while polling, one clear failure when a session stays down, and a port that stays closed after a manual disconnect. The existing texts, limits and time-outs for the rows carry over, and production code needs no change. The fixture now names `std::function` in its signatures, so I include `<functional>` directly.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #ifdef KELVO_ECUSIM_PATH
 
@@ -90,6 +91,60 @@
         RunEventsUntil([] { return false; }, ms);
     }
     bool Up() { return Link().State().DiagSessionActive && Link().Port().Connected(); }
+    // Breaks the link, waits until that is noticed and then until the session is back by
+    // itself. A fatal failure means it stayed down: the test has nothing more to try.
+    void ComesBackAfter(const char* what, const std::function<void()>& breakLink,
+                        const std::function<bool()>& noticed, int noticedMs) {
+        ASSERT_NO_FATAL_FAILURE(breakLink()) << what;
+        ASSERT_TRUE(RunUntil(noticed, noticedMs)) << what << ": the break was not noticed";
+        ASSERT_TRUE(RunUntil([&] { return Up(); }, 20000))
+            << what << ": the session did not come back by itself: " << Text(Rows());
+    }
+    // The ignition off and on again: at most three rows of the link's, the dongle's NO DATA
+    // first. What a polling page says of its own empty answers is not counted.
+    void SurvivesIgnitionOff(const char* what) {
+        const int before = int(Rows().size());
+        ASSERT_NO_FATAL_FAILURE(ComesBackAfter(
+            what, [&] { Signal(SIGUSR1); },
+            [&] { return !Link().State().DiagSessionActive; }, 10000));
+        QStringList link = Rows().mid(before);
+        link.removeIf([](const QString& row) {
+            return row.contains(QStringLiteral("Пустой ответ на запрос параметров двигателя"));
+        });
+        EXPECT_GE(link.size(), 1) << what;
+        EXPECT_LE(link.size(), 3) << what << ": " << Text(link);
+        EXPECT_TRUE(link.value(0).contains("ELM327: Контроллер не ответил на запрос: NO DATA"))
+            << what << ": " << Text(link);
+    }
+    // The dongle gone from `port` while the engine page polls: one row of the link's says so,
+    // and polling goes on once it is back.
+    void SurvivesLosingAdapter(const char* what, const QString& port,
+                               const std::function<void()>& loseIt) {
+        const int before = int(Rows().size());
+        ASSERT_NO_FATAL_FAILURE(ComesBackAfter(what, loseIt, [&] { return !Up(); }, 8000));
+        PollingGoesOn(what);
+        const QStringList rows = Rows().mid(before);
+        EXPECT_LE(rows.size(), 3) << what << ": " << Text(rows);
+        EXPECT_TRUE(rows.value(0).contains("Adapter: Адаптер на порту " + port + " пропал"))
+            << what << ": " << Text(rows);
+        EXPECT_EQ(rows.filter("Адаптер на порту").size(), 1) << what << ": " << Text(rows);
+        EXPECT_TRUE(rows.filter("ELM327:").isEmpty()) << what << ": " << Text(rows);
+    }
+    // Three more polls of the engine page, and the recording grows with them.
+    void PollingGoesOn(const char* what) {
+        const qsizetype lines = RecordedLines();
+        const int polls = EnginePolls();
+        EXPECT_TRUE(RunUntil([&] { return EnginePolls() >= polls + 3; }, 10000))
+            << what << ": polling did not resume";
+        EXPECT_GT(RecordedLines(), lines) << what << ": the recording stopped";
+    }
+    // A disconnect by hand is no break: nothing opens the port again.
+    void DisconnectByHand() {
+        Await(Form().dxBarDisconnectClick());
+        EXPECT_FALSE(Link().Port().Connected());
+        RunFor(3000);
+        EXPECT_FALSE(Link().Port().Connected()) << "the link came back after a disconnect";
+    }
     // Engine-record requests sent to the dongle so far.
     int EnginePolls() {
         int n = 0;
@@ -105,6 +160,11 @@
                     return list->topLevelItem(i)->text(c);
         return {};
     }
+    // Lines in the recording's file so far.
+    qsizetype RecordedLines() {
+        QFile f(recording);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(0);
+    }
     QStringList Rows() { return ColumnTexts(app->FConnectionLog().LvDiagLog()); }
     std::string Text(const QStringList& rows) { return rows.join('\n').toStdString(); }
     TMainForm& Form() { return app->MainForm(); }
@@ -116,13 +176,15 @@
     SystemClock clock;
     ScriptedPrompts prompts;
     std::unique_ptr<KelvoApp> app;
+    QString recording; // the file the test records its session into
 };
 
 // Over the system's serial line, as to a USB or Bluetooth dongle. With the ignition off the
 // dongle says NO DATA: the session ends, and comes back by itself with the ignition, with at
 // most three rows in the session log for the whole event (the dongle's NO DATA once, the
 // controller gone, the first try that failed). A page that polls meanwhile says of each empty
-// answer itself, over either adapter, until the session has ended.
+// answer itself, over either adapter, until the session has ended. The recording goes on with
+// the polling, and a disconnect by hand is final.
 TEST_F(ElmEndToEndTest, OverAPseudoTerminalNoDataIsSurvived) {
     const QString pty = StartSim({"--ignition-off-for", "5"});
     ASSERT_TRUE(pty.startsWith("/dev/")) << pty.toStdString();
@@ -130,24 +192,10 @@
     ASSERT_TRUE(Connect()) << Text(Rows()) << Text(prompts.errors);
     EXPECT_TRUE(Rows().isEmpty()) << Text(Rows());
 
-    auto survives = [&](const char* where) {
-        const int before = int(Rows().size());
-        Signal(SIGUSR1);
-        ASSERT_TRUE(RunUntil([&] { return !Link().State().DiagSessionActive; }, 10000))
-            << where << ": the silent controller was not noticed";
-        ASSERT_TRUE(RunUntil([&] { return Link().State().DiagSessionActive; }, 20000))
-            << where << ": the session did not come back by itself: " << Text(Rows());
-        QStringList link = Rows().mid(before);
-        link.removeIf([](const QString& row) {
-            return row.contains(QStringLiteral("Пустой ответ на запрос параметров двигателя"));
-        });
-        EXPECT_GE(link.size(), 1) << where;
-        EXPECT_LE(link.size(), 3) << where << ": " << Text(link);
-        EXPECT_TRUE(link.value(0).contains("ELM327: Контроллер не ответил на запрос: NO DATA"))
-            << where << ": " << Text(link);
-    };
+    recording = dir.filePath("session.txt");
+    ASSERT_TRUE(Form().Recording().StartRecording(recording));
     // Only the keep-alive goes out on the information page.
-    survives("keep-alive");
+    ASSERT_NO_FATAL_FAILURE(SurvivesIgnitionOff("keep-alive"));
     EXPECT_LE(Rows().size(), 3) << Text(Rows());
 
     Form().dxSideBarItemClick(30);
@@ -155,66 +203,53 @@
         << "the engine page was not polled through the dongle: " << EnginePolls() << " polls, "
         << Text(Rows());
     EXPECT_EQ(Form().findChild<QLabel*>("dxBarStatic8")->text(), "Евро-II");
-    survives("polling");
-    const int polls = EnginePolls();
-    EXPECT_TRUE(RunUntil([&] { return EnginePolls() >= polls + 3; }, 10000))
-        << "polling did not resume";
+    ASSERT_NO_FATAL_FAILURE(SurvivesIgnitionOff("polling"));
+    PollingGoesOn("polling");
+    EXPECT_TRUE(Form().Recording().IsRecording());
     EXPECT_TRUE(prompts.errors.isEmpty()) << Text(prompts.errors);
 
-    Await(Form().dxBarDisconnectClick());
-    EXPECT_FALSE(Link().Port().Connected());
+    DisconnectByHand();
 }
 
 // Over a TCP connection, as to a Wi-Fi dongle: the dongle closing its socket, and the dongle
 // going away and coming back on the same address, are each one row of the link's (the page
 // says of the poll the break cut short); the session comes back by itself and the recording
-// goes on in the same file.
+// goes on in the same file. The ignition off looks as it does over the serial line, and a
+// disconnect by hand is final here too.
 TEST_F(ElmEndToEndTest, OverLoopbackTcpADroppedSocketIsSurvived) {
     const QString address = StartSim({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString();
     StartApp(address);
     ASSERT_TRUE(Connect()) << Text(Rows()) << Text(prompts.errors);
-    const QString recording = dir.filePath("session.txt");
+    recording = dir.filePath("session.txt");
     ASSERT_TRUE(Form().Recording().StartRecording(recording));
     Form().dxSideBarItemClick(30);
     ASSERT_TRUE(RunUntil([&] { return EnginePolls() >= 4 && !Rpm().isEmpty(); }, 10000));
     EXPECT_TRUE(Rows().isEmpty()) << Text(Rows());
 
-    auto recorded = [&] {
-        QFile f(recording);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(0);
-    };
-    auto survives = [&](const char* what, std::function<void()> event) {
-        const int before = int(Rows().size());
-        event();
-        ASSERT_TRUE(RunUntil([&] { return !Up(); }, 8000)) << what << ": not noticed";
-        ASSERT_TRUE(RunUntil([&] { return Up(); }, 20000))
-            << what << ": the session did not come back by itself: " << Text(Rows());
-        const qsizetype lines = recorded();
-        const int polls = EnginePolls();
-        EXPECT_TRUE(RunUntil([&] { return EnginePolls() >= polls + 3; }, 10000)) << what;
-        EXPECT_GT(recorded(), lines) << what << ": the recording stopped";
-        const QStringList rows = Rows().mid(before);
-        EXPECT_LE(rows.size(), 3) << what << ": " << Text(rows);
-        EXPECT_TRUE(rows.value(0).contains("Adapter: Адаптер на порту " + address + " пропал"))
-            << what << ": " << Text(rows);
-        EXPECT_EQ(rows.filter("Адаптер на порту").size(), 1) << what << ": " << Text(rows);
-        EXPECT_TRUE(rows.filter("ELM327:").isEmpty()) << what << ": " << Text(rows);
-    };
-    survives("the socket closed", [&] { Signal(SIGUSR2); });
-    survives("the dongle away and back", [&] {
+    ASSERT_NO_FATAL_FAILURE(
+        SurvivesLosingAdapter("the socket closed", address, [&] { Signal(SIGUSR2); }));
+    const auto awayAndBack = [&] {
         StopSim();
         RunFor(2500); // nobody listens meanwhile
-        const QString again = StartSim({"--tcp", address.mid(QStringLiteral("tcp://").size())});
-        EXPECT_EQ(again, address);
-    });
+        const QString again = StartSim({"--tcp", address.mid(QStringLiteral("tcp://").size()),
+                                        "--ignition-off-for", "5"});
+        ASSERT_EQ(again, address);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        SurvivesLosingAdapter("the dongle away and back", address, awayAndBack));
+    ASSERT_NO_FATAL_FAILURE(SurvivesIgnitionOff("the ignition off"));
+    PollingGoesOn("the ignition off");
     EXPECT_TRUE(Form().Recording().IsRecording());
     EXPECT_TRUE(prompts.errors.isEmpty()) << Text(prompts.errors);
+
+    DisconnectByHand();
 }
 
 // The adapter check over the network names the dongle; with nobody listening it says why.
 TEST_F(ElmEndToEndTest, TheAdapterCheckOverTheNetwork) {
     const QString address = StartSim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString();
     StartApp(address);
     ASSERT_TRUE(RunUntilDone(Form().dxBarKLineTestClick(), 10000));
     EXPECT_EQ(prompts.infos, QStringList{"Адаптер обнаружен.\nELM327 v1.5"});
